When a leak probe does not start, crashes or runs past its time limit, the leak check tests fail with exit code -1 and an empty report. Nothing says which of the three happened, and whatever the probe had written to standard error is lost, although that is what one needs to find the cause. A failing case should say how the probe went wrong and show what it had written until then. The outcomes the cases expect stay as they are, and the tests should cover the failure messages themselves.

The weak spot is the end of `run`. It waits up to 120'000 milliseconds for the process, and if the wait fails or the exit status is not `QProcess::NormalExit`, it returns `{}`. That is a `ProbeRun` with `exitCode` at its default of -1 and an empty `report`. Three quite different events therefore end in the same value: a wrapper that cannot be started, a process that a signal ended, and a process that is still running at the limit.

The tests then compare that value with what they expect, and they stream `probeRun.report` as the explanation. For these three events the explanation is an empty string. This is the worst moment for it, because a crashing sanitized program usually prints its most useful text to standard error just before it dies, and `run` never reads that text on this path.

Take the bus slot case and suppose its process hangs. At present `exitCode` is -1, so the comparison with 23 fails. The report is empty, so the check for `detected` and the check for `loseABlockInABusSlot` fail as well. That makes three failures, none of which mentions a time limit, and the last two suggest that a leak went unnoticed, which is not what happened. With the new code the same hang gives one failure, which says that the probe did not finish within 120000 ms and is followed by what the process had written.

A case that expects exit code 0 misleads in another way. If its probe crashes, the comparison of -1 with 0 fails, but the check on `detected` passes, since an empty report contains no leak message and none is expected. The only thing left to read is the number -1, which no process returned. With the new code the failure says that a signal ended the probe, and the standard error follows.

So `ProbeRun` needs a third member, `failure`, which holds the reason in words and stays empty when the process ends by itself. I prefer this to more negative exit codes. Numbers such as -2 and -3 would have to be looked up, and they could not carry the error string that `QProcess` offers for a program that does not start. The -1 stays for all three events, so an expected code of 0 or 23 can still not match by accident.

In `run`, the failure to start has to be told apart first, because `waitForFinished` returns false for it just as it does for a timeout. `process.error()` makes the difference. In that event I return at once: there is no output to read, and reading from a process that was never opened could only add a warning from Qt.

For a timeout the order matters. The process has to be killed and waited for before its standard error is read, so that everything it wrote up to that point has arrived. Today the process is left to the destructor of `QProcess`, which also kills it, but by then `run` has its return value and the text is gone. A crash needs no such step, since the process has already finished and its output can be read in the ordinary way.

The four tests hold their runs to nearly the same checks: the exit code, the presence of `detected` exactly when the code is not 0, and a name in the report. If I only added `failure` to the struct, every one of these places would need its own branch for it, and a later test could forget that branch. It is better to have one function, `expectOutcome`, that reads `failure` first and then makes the common checks. It takes the expected name as a pointer that may be null, as the first test's `reportNames` already is.

When `failure` is set, the function records one failure and returns. This loosens nothing, because the case still fails. It only leaves out comparisons that cannot mean anything for a run without an exit code. The existing `SCOPED_TRACE` calls still show which case and which unwinder it was, because they are active while the function runs.

The first test has one check of its own, that the report does not contain "unknown module". I leave it in that test and do not move it into the common function, because the other three tests make no such demand on their reports, and whether their reports would meet it is a separate question. The texture and closure tests look for a fixed name only when the exit code is not 0, so they pass that name or a null pointer depending on `c.exitCode`. Their conditions remain exactly what they are.

The diagnosis needs a test of its own, since otherwise it runs only when something else is broken. A probe built for the purpose would be too much, because `run` starts whatever program it is given, and `/bin/sh` with a short script is enough. A path in an empty temporary folder serves as the wrapper that is not there. A script that writes "last words" and then sends itself a KILL signal serves as the crash, and I choose KILL because it leaves no core file.

The hang needs a shorter limit than two minutes, so `run` gets a last parameter for the limit, with the present 120'000 as its default. Existing calls keep their limit without naming it. The script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no child behind. I set the limit to 5'000 milliseconds. This adds about five seconds to the test, but a much shorter limit could expire on a busy machine before the shell has written its line, and the case is meant to pin that line too.

A fourth case ends normally with exit code 23. Without it, a `run` that always filled `failure` would pass the new test. For this script the result must be 23, an empty `failure` and a report with "last words" in it. For the killed script the result must be -1, a `failure` that mentions the signal, and the same words in the report. Under the present lines the killed script gives -1 and nothing else.

One limit remains to be checked in the wrappers. If a wrapper starts the probe as a child and does not replace itself with it, a crash of the probe probably reaches `run` as an ordinary exit code of the wrapper, and not as a signal. Such a run already keeps its report today, and it still fails on the exit code with that report as the message. For the same reason, killing a wrapper at the limit may leave its child running, but that is no different from what the destructor does now.

@@ -18,11 +18,14 @@
 {
     int exitCode = -1;
     QString report;
+    // Why the run came to no exit code of its own; empty where it ended by itself.
+    QString failure;
 };
 
 // `wrapper`: the test command's wrapper to run the probe in (its arguments follow).
+// `limit`: how long the run may take, in milliseconds.
 ProbeRun run(const QString &wrapper, const QStringList &arguments, const QString &suppressions,
-             const QString &asanOptions = {})
+             const QString &asanOptions = {}, int limit = 120'000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,9 +36,20 @@
                            suppressions);
     process.setProcessEnvironment(environment);
     process.start(wrapper, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("the probe did not start: ") + process.errorString()};
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("the probe did not finish within %1 ms").arg(limit);
+        // Ended here, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("a signal ended the probe");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
 }
 
 // `listing`: as the test command's discovery lists a program's tests.
@@ -50,6 +64,24 @@
 }
 
 const QString detected = QStringLiteral("LeakSanitizer: detected memory leaks");
+
+// Holds a run to its exit code, to a report of leaks exactly where that is not 0, and to a report
+// that contains `reportNames` (unless null). A run that did not end by itself fails with the
+// reason and what it had written, in place of these checks.
+void expectOutcome(const ProbeRun &probeRun, int exitCode, const char *reportNames)
+{
+    const auto report = probeRun.report.toStdString();
+    if (!probeRun.failure.isEmpty()) {
+        ADD_FAILURE() << probeRun.failure.toStdString() << "; it had written:\n" << report;
+        return;
+    }
+    EXPECT_EQ(probeRun.exitCode, exitCode) << report;
+    EXPECT_EQ(probeRun.report.contains(detected), exitCode != 0) << report;
+    if (reportNames) {
+        EXPECT_TRUE(probeRun.report.contains(QLatin1String(reportNames)))
+            << "no " << reportNames << " in:\n" << report;
+    }
+}
 
 const struct Unwinder
 {
@@ -117,15 +149,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ProbeRun probeRun = probe(c.mode, c.suppressions, c.listing);
-        EXPECT_EQ(probeRun.exitCode, c.exitCode) << probeRun.report.toStdString();
-        EXPECT_EQ(probeRun.report.contains(detected), c.exitCode != 0)
-            << probeRun.report.toStdString();
+        expectOutcome(probeRun, c.exitCode, c.reportNames);
         EXPECT_FALSE(probeRun.report.contains(QStringLiteral("unknown module")))
             << probeRun.report.toStdString();
-        if (c.reportNames) {
-            EXPECT_TRUE(probeRun.report.contains(QLatin1String(c.reportNames)))
-                << probeRun.report.toStdString();
-        }
     }
 }
 
@@ -158,10 +184,7 @@
                 run(QString::fromLocal8Bit(c.wrapper),
                     {QStringLiteral(PALOMET_LEAK_PROBE_CALLBACKS), QString::fromLatin1(c.mode)},
                     project, QString::fromLatin1(unwinder.options));
-            EXPECT_EQ(probeRun.exitCode, 23) << probeRun.report.toStdString();
-            EXPECT_TRUE(probeRun.report.contains(detected)) << probeRun.report.toStdString();
-            EXPECT_TRUE(probeRun.report.contains(QLatin1String(c.reportNames)))
-                << probeRun.report.toStdString();
+            expectOutcome(probeRun, 23, c.reportNames);
         }
     }
 }
@@ -199,13 +222,8 @@
                                           {QStringLiteral(PALOMET_LEAK_PROBE_TEXTURES),
                                            QString::fromLatin1(c.mode), folder.path()},
                                           c.suppressions, QString::fromLatin1(unwinder.options));
-            EXPECT_EQ(probeRun.exitCode, c.exitCode) << probeRun.report.toStdString();
-            EXPECT_EQ(probeRun.report.contains(detected), c.exitCode != 0)
-                << probeRun.report.toStdString();
-            if (c.exitCode != 0) {
-                EXPECT_TRUE(probeRun.report.contains(QLatin1String("QSGTexture::QSGTexture()")))
-                    << probeRun.report.toStdString();
-            }
+            expectOutcome(probeRun, c.exitCode,
+                          c.exitCode != 0 ? "QSGTexture::QSGTexture()" : nullptr);
         }
     }
 }
@@ -234,15 +252,49 @@
                 run(QStringLiteral(PALOMET_SCRATCH_HOME),
                     {QStringLiteral(PALOMET_LEAK_PROBE_HELD), QString::fromLatin1(c.mode)}, project,
                     QString::fromLatin1(unwinder.options));
-            EXPECT_EQ(probeRun.exitCode, c.exitCode) << probeRun.report.toStdString();
-            EXPECT_EQ(probeRun.report.contains(detected), c.exitCode != 0)
-                << probeRun.report.toStdString();
-            if (c.exitCode != 0) {
-                EXPECT_TRUE(probeRun.report.contains(QLatin1String("makeCallbackData")))
-                    << probeRun.report.toStdString();
-            }
+            expectOutcome(probeRun, c.exitCode, c.exitCode != 0 ? "makeCallbackData" : nullptr);
         }
     }
 }
 
+// The cases above can only be told from a broken probe if a run that did not end by itself says
+// so, and keeps what it had written.
+TEST(LeakCheckTest, ARunThatDoesNotEndByItselfSaysWhy)
+{
+    QTemporaryDir folder;
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case
+    {
+        const char *what;
+        QString wrapper;
+        const char *script;
+        int limit;
+        int exitCode;
+        const char *failure;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"a run that ends by itself", shell, "echo last words >&2; exit 23", 120'000, 23, "",
+         "last words"},
+        {"a wrapper that is not there", folder.filePath(QStringLiteral("missing")), "exit 0",
+         120'000, -1, "did not start", ""},
+        {"a run that a signal ends", shell, "echo last words >&2; kill -KILL $$", 120'000, -1,
+         "a signal ended", "last words"},
+        {"a run that hangs", shell, "echo last words >&2; exec sleep 60", 5'000, -1,
+         "did not finish within 5000 ms", "last words"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeRun probeRun =
+            run(c.wrapper, {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                QStringLiteral(PALOMET_LSAN_SUPPRESSIONS), {}, c.limit);
+        EXPECT_EQ(probeRun.exitCode, c.exitCode);
+        EXPECT_EQ(probeRun.failure.isEmpty(), c.exitCode != -1) << probeRun.failure.toStdString();
+        EXPECT_TRUE(probeRun.failure.contains(QLatin1String(c.failure)))
+            << probeRun.failure.toStdString();
+        EXPECT_TRUE(probeRun.report.contains(QLatin1String(c.report)))
+            << probeRun.report.toStdString();
+    }
+}
+
 } // namespace
